The check of the report for two runs of differing bytes is hard to read. It works out the offset of city 5's money three times, writes that field's name twice, and buries the report's line format in one long chain of string pieces. The check for files of different lengths also sits at the end of the same test, though it has nothing to do with runs. Please make the expected report readable, with each offset and field stated once, and give the length check a test of its own. The expected texts must stay exactly as they are.

The runs check takes a copy of `expected`, changes three bytes in it and compares the whole report text. Two of the bytes are the adjacent bytes of general slot 4's `force`, and the third is the first byte of city 5's `money`. The check itself is sound. The trouble is that a reader has to reassemble the expected text from a chain of literals and `std::to_string` calls before seeing what the report looks like.

The cause is repetition. `City::Record(5) + City::money` appears once where the byte is set and twice in the expected text, while `force` already has a variable. The phrase "city 5's money, byte 0 of 4" is written out twice. The shape of a run's line, a newline, two spaces, "offset", the field in brackets and then the byte values, is also written twice. In both cases it is cut across literals, so one literal ends one run's line and begins the next. Changing the city in this check means finding every copy, and missing one would give a failure that says nothing about the report.

I give `money` a variable beside `force`, and name the texts derived from the two: `moneyOffset`, `moneyField` and `forceOffsets`. A small function, `RunLine`, holds the line format and takes the offsets, the field and the values as text. The first line of the report is then built from `moneyOffset` and `moneyField`, the same strings that go into the first run's line. That matches what the check is meant to say: the heading names the first run.

One tempting shortcut is to let `RunLine` call `test::FieldAt` for the field name, since that function is declared next to `ByteDifference` for this purpose. I decide against it. `ByteDifference` probably uses `FieldAt` itself, so a wrong name would then appear on both sides of the comparison and the check would pass. The field names therefore stay as literals. For the same reason `RunLine` does not work out the end of a run or format bytes as hexadecimal; it only joins what the test states.

Each of the three assignments also carries its own `static_cast<std::size_t>`, because `SaveLayout::Offset` is a signed 64-bit type and the vector index is not. `SetByte` takes the offset and does that conversion in one place, so the lines that prepare the file read as an offset and a value. It indexes the vector just as the present lines do.

The values can be worked through by hand. City 5's record starts at 11352 plus 5 times 166, which is 12182, and `money` lies 134 bytes further on, at 12316. General slot 4's record starts at 36108, so `force` covers 36178 and 36179. Both the present and the new expression give a heading ending in "the first at offset 12316 in city 5's money, byte 0 of 4:". Both follow it with "  offset 12316 (city 5's money, byte 0 of 4): 0xFF, expected 0x00" and "  offset 36178 to 36179 (general slot 4's force, byte 0 of 2): 0x12, expected 0x00". The newline now comes from the start of `RunLine` instead of from the middle of a literal, so the heading must end at its colon and the last run must have nothing after it.

The length check compares `expected` with a file two bytes longer and shares nothing else with the runs. As a test of its own, a failure there is reported under a name that says what broke. The cost is that it has to build its own `expected`, one line of `General::Record(10)` zero bytes. That is 37344 bytes, so the longer file has 37346. I accept that line because neither test then depends on what the other has set up.

The new functions name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here. The present code already calls `std::to_string`, and gets it through the header that declares `ByteDifference`. Only test code is affected. The checks for equal files, for runs and for lengths all remain with the same expected texts, so they should pass against the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmar {
@@ -15,6 +17,19 @@
 namespace City = SaveLayout::City;
 namespace General = SaveLayout::General;
 namespace Ruler = SaveLayout::Ruler;
+
+// Changes the one byte of a file that lies at a save layout offset.
+void SetByte(std::vector<std::uint8_t>& file, SaveLayout::Offset offset, std::uint8_t value)
+{
+    file[static_cast<std::size_t>(offset)] = value;
+}
+
+// The report's line for one run. The field is passed in as text, not asked of FieldAt, so that
+// a wrong name cannot appear on both sides of a comparison.
+std::string RunLine(const std::string& offsets, const std::string& field, const std::string& values)
+{
+    return "\n  offset " + offsets + " (" + field + "): " + values;
+}
 
 // Each offset must be named by its area: the header, a ruler, city or general record, the gap
 // between the city and general areas, or past the last general record. Where the offset falls
@@ -53,16 +68,24 @@
 
     std::vector<std::uint8_t> actual = expected;
     const auto force = General::Record(4) + General::force;
-    actual[static_cast<std::size_t>(force)] = 0x12;
-    actual[static_cast<std::size_t>(force + 1)] = 0x34;
-    actual[static_cast<std::size_t>(City::Record(5) + City::money)] = 0xFF;
+    const auto money = City::Record(5) + City::money;
+    SetByte(actual, force, 0x12);
+    SetByte(actual, force + 1, 0x34);
+    SetByte(actual, money, 0xFF);
+
+    const std::string moneyOffset = std::to_string(money);
+    const std::string moneyField = "city 5's money, byte 0 of 4";
+    const std::string forceOffsets = std::to_string(force) + " to " + std::to_string(force + 1);
     EXPECT_EQ(test::ByteDifference(expected, actual),
-              "3 bytes differ in 2 runs, the first at offset " + std::to_string(City::Record(5) + City::money)
-                  + " in city 5's money, byte 0 of 4:\n  offset " + std::to_string(City::Record(5) + City::money)
-                  + " (city 5's money, byte 0 of 4): 0xFF, expected 0x00\n  offset " + std::to_string(force) + " to "
-                  + std::to_string(force + 1) + " (general slot 4's force, byte 0 of 2): 0x12, expected 0x00");
+              "3 bytes differ in 2 runs, the first at offset " + moneyOffset + " in " + moneyField + ":"
+                  + RunLine(moneyOffset, moneyField, "0xFF, expected 0x00")
+                  + RunLine(forceOffsets, "general slot 4's force, byte 0 of 2", "0x12, expected 0x00"));
+}
 
-    // Files of different lengths are reported by their lengths, with no byte runs.
+// Files of different lengths are reported by their lengths, with no byte runs.
+TEST(ByteDifference, GivesTheLengthsOfFilesThatDifferInLength)
+{
+    const std::vector<std::uint8_t> expected(General::Record(10), 0);
     const std::vector<std::uint8_t> longer(expected.size() + 2, 0);
     EXPECT_EQ(test::ByteDifference(expected, longer),
               "the file is " + std::to_string(longer.size()) + " bytes long, expected "
